When a picture named in the JSON data or the C++ sources fails to load or draw, the test in AppPictures gives only the picture's path and, at best, the words "named in the app". Whoever fixes it must then search for the file that names it. A failure should say where the picture is named, by file and line, and stay short when many places name it. That origin should come with any check that fails for a picture, including those found in the asset folder. The same pictures must still be checked, each once, and the name collecting needs a test of its own.

The test that looks for named pictures reads every collected file, runs kPath over its text and inserts group 1 of each match into a std::set called named. The set ensures that a path named many times is drawn once, but it keeps nothing except the path. By the time the last loop calls ExpectDrawable, the file that held the name is gone, and the loop can only pass the fixed text "named in the app".

That text is also used in one message only. The ASSERT_NE on sprite prints path and why, while the two ASSERT_GT checks on own.x and own.y print path alone. A picture that loads with a zero width therefore fails without saying whether it came from the asset folder or from a name in the code. There are two gaps, then: the origin is not recorded, and it is not reported consistently.

An example shows the first gap. Suppose /src/hub/menu.cpp names "Lobby/star.svg" on line 12 and there is no such picture. Today the message reads Lobby/star.svg (named in the app), and the next step is a search through the sources and the data. With the origin kept, the failure gives Lobby/star.svg together with named in /src/hub/menu.cpp:12, which leads straight to the line to correct.

To keep the origin I replace the set with a std::map from the path to a list of places, each written as file:line. A map still has one entry per path, so each picture is still drawn once, and its keys come in the same sorted order as the set's elements. Searching the files again only after a failure would also work, but it would need a second pass with its own matching, and that pass could drift away from kPath.

The matching moves into a helper, CollectNamed, which takes the text, the file name and the map. The regular expression stays character for character the same, so exactly the same names match, and the comment about names with spaces or names joined at run time moves with it. The main reason for a separate function is that line counting is easy to get wrong by one, and a function that takes plain text can be tested without touching the disk.

Lines count from 1, as editors show them. For each match I count the newlines between the previous match and this one and add them to the running line number, rather than counting from the start of the text every time. That keeps the work proportional to the length of the file even when a large JSON file names many pictures. A file with Windows line endings gives the same numbers, because each of its lines still holds one newline character.

Two cases could make the report noisy. A line that names the same picture twice would give the same place twice, so a place equal to the last one in the list is not added again. Comparing with the last one is enough, because matches come in text order and each file is read once. A picture named in dozens of places would fill the output, so Describe prints the first three places and then a count: five places end in "and 2 more". Which three come first depends on the order in which the directory iterators return the files, and that order is unspecified. I accept this, because any of the places is a useful start.

For the report itself I put SCOPED_TRACE(why) at the top of ExpectDrawable. GoogleTest prints an active trace with every failure raised in its scope, so the size checks get the origin as well as the load check, and so does any check added to the helper later. Adding why to each message by hand would work too, but it is easily forgotten for the next check. The ASSERT_NE message then needs only the path, since the trace would otherwise repeat the same words right below it. For pictures from the asset folder the origin text also moves into the trace.

I use the full path of the file, through generic_string, instead of a path relative to the source directory. The JSON files come from engine::Resources::Root(), which an environment variable can point outside the source tree, and a relative path would then be a chain of parent folders or even empty. The full path is longer, but it is always correct and many terminals and editors can open it directly.

The new test should pin down the line numbers and the summary. A JSON text with a star on line 2 and a back picture on line 3, followed by a C++ text that names the star twice on line 1, must give one.json:2 and two.cpp:1 for the star and one.json:3 for the other. A quoted name with a space must add no entry, so the map holds two paths. Describe must list three places in full and shorten five. None of this depends on the real assets, and the pictures checked by the existing tests stay the same.

@@ -1,17 +1,20 @@
 /*
  * Checks that pictures load and draw, starting once from the asset folder and once from the names
  * found in text. The first test walks the resource root; the second collects quoted picture paths
- * from the JSON data and the C++ sources into a set, so a path named many times is drawn once.
- * Both hand resource-relative paths to ExpectDrawable, which loads, scales and rasterises each
- * one.
+ * from the JSON data and the C++ sources into a map with the places that name them, so a path
+ * named many times is drawn once. These two hand resource-relative paths to ExpectDrawable, which
+ * loads, scales and rasterises each one. The third checks the collecting on short texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/resources.h"
 #include "engine/render/picture.h"
@@ -25,6 +28,35 @@
   return ext == ".svg" || ext == ".png" || ext == ".jpg" || ext == ".jpeg";
 }
 
+// Where a picture is named, each place as "file:line".
+using Places = std::vector<std::string>;
+
+// Adds the quoted picture paths in `text`, the contents of `file`, with the places they stand at.
+void CollectNamed(const std::string& text, const std::string& file, std::map<std::string, Places>& named) {
+  // Group 1 is the path without its quotes. A name with a space, or one joined together at run
+  // time, does not match.
+  static const std::regex kPath(R"re("([A-Za-z0-9_][A-Za-z0-9_./-]*\.(svg|png|jpe?g))")re");
+  int line = 1;
+  auto counted = text.begin();  // the newlines before this are in `line`
+  for (std::sregex_iterator it(text.begin(), text.end(), kPath), end; it != end; ++it) {
+    line += static_cast<int>(std::count(counted, (*it)[0].first, '\n'));
+    counted = (*it)[0].first;
+    const std::string place = file + ":" + std::to_string(line);
+    Places& places = named[(*it)[1].str()];
+    // Named twice on one line is still one place.
+    if (places.empty() || places.back() != place) places.push_back(place);
+  }
+}
+
+// The first three places, then how many more there are.
+std::string Describe(const Places& places) {
+  constexpr size_t kShown = 3;
+  std::string out;
+  for (size_t i = 0; i < places.size() && i < kShown; ++i) out += (i > 0 ? ", " : "") + places[i];
+  if (places.size() > kShown) out += " and " + std::to_string(places.size() - kShown) + " more";
+  return out;
+}
+
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -34,9 +66,10 @@
 
 // Drawn at a size it may be shown at, a picture has something visible in it.
 void ExpectDrawable(const std::string& path, const std::string& why) {
+  SCOPED_TRACE(why);  // printed with any failure below
   auto sprite = engine::LoadPicture(path);
   // An ASSERT returns from this helper only, so the caller's loop goes on to the next picture.
-  ASSERT_NE(sprite, nullptr) << path << " (" << why << ")";
+  ASSERT_NE(sprite, nullptr) << path;
   const engine::Vector2 own = sprite->size();
   ASSERT_GT(own.x, 0) << path;
   ASSERT_GT(own.y, 0) << path;
@@ -62,10 +95,7 @@
 
 // Every picture path named in the authored data or the app's code (tests aside) is there.
 TEST(AppPictures, EveryPictureTheAppNamesExists) {
-  // Group 1 is the path without its quotes. A name with a space, or one joined together at run
-  // time, does not match.
-  static const std::regex kPath(R"re("([A-Za-z0-9_][A-Za-z0-9_./-]*\.(svg|png|jpe?g))")re");
-  std::set<std::string> named;
+  std::map<std::string, Places> named;
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(engine::Resources::Root()))
     if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
@@ -80,12 +110,21 @@
       if (ext == ".cpp" || ext == ".h") files.push_back(entry.path());
     }
   }
-  for (const fs::path& file : files) {
-    const std::string text = Read(file);
-    for (std::sregex_iterator it(text.begin(), text.end(), kPath), end; it != end; ++it) named.insert((*it)[1].str());
-  }
+  for (const fs::path& file : files) CollectNamed(Read(file), file.generic_string(), named);
   EXPECT_FALSE(named.empty());
-  for (const std::string& path : named) ExpectDrawable(path, "named in the app");
+  for (const auto& [path, places] : named) ExpectDrawable(path, "named in " + Describe(places));
+}
+
+// A failure above sends its reader to these places, so the lines have to be right.
+TEST(AppPictures, NamesAreCollectedWithTheirPlaces) {
+  std::map<std::string, Places> named;
+  CollectNamed("{\n  \"icon\": \"a/star.svg\",\n  \"back\": \"a/back.png\"\n}\n", "one.json", named);
+  CollectNamed("Show(\"a/star.svg\", \"a/star.svg\");\nShow(\"two words.png\");\n", "two.cpp", named);
+  EXPECT_EQ(named.size(), 2u);
+  EXPECT_EQ(named["a/star.svg"], (Places{"one.json:2", "two.cpp:1"}));
+  EXPECT_EQ(named["a/back.png"], (Places{"one.json:3"}));
+  EXPECT_EQ(Describe(Places{"a:1", "a:2", "a:3"}), "a:1, a:2, a:3");
+  EXPECT_EQ(Describe(Places{"a:1", "a:2", "a:3", "b:7", "b:9"}), "a:1, a:2, a:3 and 2 more");
 }
 
 }  // namespace
